The device panel treats every selected device as ready for installation. `DeviceInfo::condition` can say that a unit is still starting or that two units share its serial, but the panel ignores it. The badge announces the device as ready, the installed row reports an install state that was never read, and the install button is enabled. Show these two conditions in the badge and the installed row, and keep the install button disabled for such a device, also after a busy period ends. Ready devices must look and behave as they do now.

The scan already knows more about a device than the panel tells the owner. `DeviceInfo` carries a `condition` with three values: `Ready`, `Starting` for a unit whose system services do not answer yet, and `SerialShared` for a serial listed twice. The last two mean that what the unit holds is unknown or that no command can reach it. `showSelectedDevice` uses none of this. It picks the badge wording from `isHeadUnit` alone, colours the badge `blue` and ends with `installButton->setEnabled(true)`.

The installed row has the same gap. `installedText` looks only at `active` and `installed`, and both default to false in `DeviceInfo`. For a unit that has not been read, neither check applies, so the row falls through to the answer for a device without the app. That is a definite statement about something nobody has looked at. The owner may then start an installation that the unit cannot take yet, or one for a serial where adb cannot tell which unit is meant.

I want the condition to be judged before anything else in both texts. `installedText` gets two checks ahead of `active`, each answering that the state is unknown and why. Putting them first matters: if a unit were marked `SerialShared` while `active` held true, the flag could not be trusted to describe either of the two units. The badge wording moves into a helper, `badgeText`, built in the same order, with the existing two ready texts as its last answer. The comment above `installedText` says that `active` is tested first, so it has to change as well.

Disabling the button in `showSelectedDevice` is not enough. `setBusy` computes the enabled state by itself from `!busy && !devices.isEmpty()`, so `setBusy(false)` would enable the button again for a unit that is still starting. Both places therefore ask one predicate, `isInstallable`, which is true only for `UnitCondition::Ready`. I prefer that to refusing inside the click handler, because a button that looks usable and then declines is a worse answer than one that is plainly disabled while the badge gives the reason.

In `setBusy` the popup index needs care. It may be -1, or it may briefly be out of step with `devices` while the list is being refilled. I only let the condition block the button when the index is inside the list. With an invalid index the result stays what the present expression gives, and a later `showSelectedDevice` sets the button for the device actually selected. I do not call `showSelectedDevice` from `setBusy`, because it also rebinds the button to `installClicked` and resets its colours, which would undo what a finished installation leaves there.

Take a device with `condition` `Starting`, `installed` and `active` false, and a model without head-unit markers. Today the badge reads "●  ANDROID-УСТРОЙСТВО ГОТОВО" in blue and the button is enabled, both after selection and after `setBusy(false)`. With the change the badge reads "●  УСТРОЙСТВО ЕЩЁ ЗАПУСКАЕТСЯ" in the pending-step colour, the installed row reads "Неизвестно — идёт запуск", and the button is disabled in both situations. A `Ready` device with `active` true still gets the blue badge, "Установлен и активен" and an enabled button.

The button title and its binding stay as they are for a blocked device. The title still says what the button will do once the unit is ready, and a unit that is starting is read again by itself, so the panel should move on when that newer scan is presented. I reuse `pendingStepText()` for the badge because it already stands for something not reached yet, and a new colour would belong in the shared style. The new badge texts are about as long as the existing ones, but whether they fit the badge still has to be checked in the window.

A widget test should select one device of each condition and check the badge text, the installed row and the enabled state. It should then call `setBusy(true)` and `setBusy(false)` and check the enabled state again, since that is the path most likely to regress. Two more cases are worth pinning: switching from a `Starting` device to a `Ready` one restores the blue badge and enables the button, and leaving the busy state with an empty list keeps it disabled.

@@ -31,10 +31,33 @@
     return name.contains(QStringLiteral("LI_AUTO")) || name.contains(QStringLiteral("HU_"));
 }
 
-// active is tested first, so a device reported as active reads as installed and active whatever
-// installed holds.
+// A device still starting does not answer the installation yet, and no command reaches one of two
+// devices under one serial: only a ready one can be installed to.
+bool isInstallable(const DeviceInfo &device)
+{
+    return device.condition == UnitCondition::Ready;
+}
+
+// The condition is tested first: only a ready device is announced as ready.
+QString badgeText(const DeviceInfo &device)
+{
+    if (device.condition == UnitCondition::Starting)
+        return QStringLiteral("●  УСТРОЙСТВО ЕЩЁ ЗАПУСКАЕТСЯ");
+    if (device.condition == UnitCondition::SerialShared)
+        return QStringLiteral("●  СЕРИЙНЫЙ НОМЕР НЕ УНИКАЛЕН");
+    return isHeadUnit(device) ? QStringLiteral("●  МУЛЬТИМЕДИА LI AUTO ГОТОВА")
+                              : QStringLiteral("●  ANDROID-УСТРОЙСТВО ГОТОВО");
+}
+
+// The condition is tested first, because installed and active say nothing about a device that
+// could not be read. Then active, so a device reported as active reads as installed and active
+// whatever installed holds.
 QString installedText(const DeviceInfo &device)
 {
+    if (device.condition == UnitCondition::Starting)
+        return QStringLiteral("Неизвестно — идёт запуск");
+    if (device.condition == UnitCondition::SerialShared)
+        return QStringLiteral("Неизвестно — номер не уникален");
     if (device.active)
         return QStringLiteral("Установлен и активен");
     if (device.installed)
@@ -72,8 +95,7 @@
                                           + QStringLiteral(" dpi"));
     setInfo(QStringLiteral("installed"), installedText(device));
 
-    statusBadge->setText(isHeadUnit(device) ? QStringLiteral("●  МУЛЬТИМЕДИА LI AUTO ГОТОВА")
-                                            : QStringLiteral("●  ANDROID-УСТРОЙСТВО ГОТОВО"));
+    statusBadge->setText(badgeText(device));
     installButton->setText(device.active ? QStringLiteral("Переустановить и проверить перевод")
                                          : QStringLiteral("Установить и включить перевод"));
 
@@ -82,17 +104,21 @@
     // with it.
     bindInstallButton(&AppDelegate::installClicked);
     installButton->setStyleSheet(installButtonStyleSheet(blue));
-    setTextColour(statusBadge, blue);
+    setTextColour(statusBadge, isInstallable(device) ? blue : pendingStepText());
     if (QLabel *label = infoLabels.value(QStringLiteral("installed")))
         setTextColour(label, infoValueText());
 
-    installButton->setEnabled(true);
+    installButton->setEnabled(isInstallable(device));
 }
 
 void AppDelegate::setBusy(bool busy, const std::optional<QString> &text)
 {
-    // Leaving the busy state with no devices listed keeps the button disabled.
-    installButton->setEnabled(!busy && !devices.isEmpty());
+    // Leaving the busy state keeps the button disabled with no devices listed, and while the
+    // selected one cannot be installed to. An index out of step with devices blocks nothing.
+    const int index = devicePopup->currentIndex();
+    const bool blocked = index >= 0 && index < devices.size()
+                         && !isInstallable(devices.at(index));
+    installButton->setEnabled(!busy && !devices.isEmpty() && !blocked);
     devicePopup->setEnabled(!busy);
     progress->setVisible(busy);
     if (text)
